The default output folder is created at start-up only while no folder is stored. The converter and merger dialogs save the folder they were given, so the default soon becomes a stored path. If the user then deletes that folder, it is not created again and output written there fails. Create the default folder in that case too, with or without a trailing slash. Other stored folders must not be created.

LoadOutputFolder() has two ways out. When ReadSettingsFile() succeeds and the stored string is not empty, it returns Utf16ToUtf8(stored) at once. Otherwise it takes DefaultOutputFolder() and passes it, without its last character, to EnsureDirectory(). So the directory is only created when the path did not come from the settings file. The flat video and multi composite dialogs both load the folder into m_strOutputFolder and later hand that member to SaveOutputFolder(). A user who never picked anything therefore probably ends up with the default path stored as if it were a choice, and from then on the early return skips the creation.

Write D/ for what DefaultOutputFolder() returns, and suppose the directory D has been deleted. With no settings file, the present lines call EnsureDirectory("D") and return "D/". With "D/" stored, they return the same "D/" but create nothing, and the output code reports a missing folder as a file it cannot create. With the new lines, both cases call EnsureDirectory("D") and return "D/". If "/mnt/disk/out" is stored and is not the default, it is returned unchanged and no directory is made, as today.

I could call EnsureDirectory() on whatever is stored, but that goes too far. A stored path may lie on a drive that is not mounted, and creating it there would silently put the files on the wrong disk. It may also be a "D:\Out" style path, which would become an oddly named directory under the current one. Having SaveOutputFolder() store an empty string for the default would also work for new saves, but it changes what is written and does nothing for settings files that already hold the path. The decision belongs in the load, where it comes down to whether the folder about to be returned is the default one.

The comparison has to ignore trailing '/' characters, because a dialog or a hand-written file may hold "D" where the default is "D/". I compare the text only and resolve no links, since the directory may not exist at that moment. Stripping stops at one character, so "/" stays "/" instead of turning into an empty string. If the default is empty because there is no home folder, nothing is created. The returned string is never normalised: a stored "D" comes back as "D", so callers get the same value as now. An empty settings file still gives the default. The result of EnsureDirectory() stays ignored, because the first file written there reports the failure.

A test should store the default path, once with the trailing slash and once without, remove the directory, call LoadOutputFolder(), and check that the directory exists and that the string comes back as stored. A second test should store another missing folder and check that it is still missing after the load.

@@ -47,6 +47,19 @@
 bool Ignore(const std::string& path, const char* why) {
   std::printf("settings file %s ignored: %s\n", path.c_str(), why);
   return false;
+}
+
+// The folder without its trailing separators; "/" alone stays as it is.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+  size_t end = folder.size();
+  while (end > 1 && folder[end - 1] == '/') --end;
+  return folder.substr(0, end);
+}
+
+// True when both paths are spelled alike but for trailing separators. Only
+// the text is compared: the folder need not exist, and no link is resolved.
+bool IsSameFolderText(const std::string& a, const std::string& b) {
+  return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
 }
 
 bool IsValidUtf16(const std::u16string& text) {
@@ -138,12 +151,18 @@
 }
 
 std::string LoadOutputFolder() {
+  const std::string default_folder = DefaultOutputFolder();
+  std::string folder = default_folder;
   std::u16string stored;
   // An empty file means no folder was chosen: the default, never the
   // current directory that an empty path would stand for.
-  if (ReadSettingsFile(SettingsFilePath(), &stored) && !stored.empty()) return Utf16ToUtf8(stored);
-  std::string folder = DefaultOutputFolder();
-  if (!folder.empty()) EnsureDirectory(folder.substr(0, folder.size() - 1));
+  if (ReadSettingsFile(SettingsFilePath(), &stored) && !stored.empty()) folder = Utf16ToUtf8(stored);
+  // The dialogs save the folder they were given, so the default may come
+  // back as a stored path: it is created then too. Any other stored folder
+  // is the user's own and is not created here (its drive may be unmounted).
+  if (!default_folder.empty() && IsSameFolderText(folder, default_folder)) {
+    EnsureDirectory(WithoutTrailingSlashes(default_folder));
+  }
   return folder;
 }
 
